apte_superior and apinvte_superior accept real degrees of freedom, yet the tests only call them with whole df. A version that rounded or truncated df would pass unnoticed and give callers wrong upper tails. Please extend the Student t tests so that both routines are checked at fractional df: against independent references, against each other and for symmetry, with results that respond to small changes in df. Also pin the documented NaN from apinvte_superior for q outside (0, 1), and the line apinvte_real writes for a probability below 0. Existing checks must stay as they are.

The opening comment states the current scope plainly: apte and apte_superior give the t tails at integer df, and apinvte_real is the one routine described as taking real df. The declarations are wider than that. Both apte_superior and apinvte_superior take df as a long double, so a caller may pass 2.5 to either and expect an answer for 2.5. The tests never ask them for one.

This matters because of the kind of mistake it would hide. If either upper-tail routine converted df to an integer on the way in, every check at whole df would still pass, since the conversion changes nothing there. The comment above the real-df table already recognises this risk for apinvte_real, where an integer rounding would change the answer. The same reasoning applies to the two upper-tail routines, and for them no check would catch it.

The cheapest strong reference is already in the file. Each row of the real-df table holds df, p and t with P(T <= t) = p, and the loop uses it only for apinvte_real. By symmetry the same row also says that the upper tail at -t is p, that the upper tail at t is 1 - p, that the upper quantile of p is -t, and that the upper quantile of 1 - p is t. Four more checks per row therefore need no new oracle numbers, which I would not want to type in without generating them.

The row with df 0.25, p 1e-3 and t -1.70469333084264726866968e+10 shows what this buys. Today it checks only that apinvte_real(0.25, 1e-3) returns that t. With the wider loop, apte_superior at 1.7047e10 and df 0.25 must also return 1e-3. A routine that rounded df up to 1 would return about 1/(pi t), roughly 1.87e-11, which is wrong by almost eight orders of magnitude and fails at once.

The table has few points, so I also want a dense comparison. The file already uses Boost for the normal distribution, and the same library has students_t_distribution, which accepts a real df. Its complement form gives the upper tail directly, without subtracting from 1, so it keeps its digits when the tail is tiny. I run t from -12 to 60 in steps of 0.25, which is exact in binary, so the grid does not drift. That makes 289 points for each df.

On that grid I keep expectProbability rather than an absolute tolerance. An absolute bound such as 1e-15 would accept even zero once the tail itself drops below it, and with df 250.5 the tail is far below that by t = 60. The helper is relative: 1e-12 in the body and 1e-10 for references below 1e-8, which is the accuracy the routines promise. The loop returns after the first failure, so a broken routine does not print hundreds of messages.

The symmetry test is the natural home for two simple identities at fractional df. The upper tail at t = 0 must be one half, and the upper tails at t and -t must add up to 1. I hold these to the usual relative tolerances and do not demand exact equality, because the exact results pinned there belong to apte at whole df. Nothing I know of promises bit-exact values from apte_superior at fractional df.

The quantile symmetry test gets the matching treatment. For fractional df, the 0.025 quantile from apinvte_real must be minus the 0.975 quantile, and apinvte_superior at 0.025 must agree with that 0.975 quantile. Here both sides are computed, and each may be off by 1e-12, so the honest bound is 2e-12. I leave p = 0.5 out at fractional df, because an inversion can lose digits near the median and I do not want to assume how the routine handles that point.

A round trip ties the two upper-tail routines together: apte_superior applied to apinvte_superior(q, df) must return q. I take q from 1e-300 to 0.9995 and df from 1.4 to 60.5. At q = 1e-300 and df 1.4 the quantile is of the order of 1e214, which long double holds easily. This reaches much further into the tail than the real-df table does, and it needs no reference values.

The tolerance of the round trip needs some care. In the far tail, a relative error in t is multiplied by about df when it passes into the probability, so an error of 1e-12 in the quantile can become about 6e-11 at df 60.5. The tail routine may add its own 1e-10. A bound of 2e-10 covers both, whereas 1e-12 would demand more than the two routines promise together.

I also want a check aimed directly at a df that is rounded or truncated. For a fixed positive t, the upper tail falls strictly as df grows, and so does the upper 0.025 quantile. Stepping df by 0.25 from 0.5 to 12 and requiring each result to be strictly smaller than the one before would expose rounding or truncation immediately, because neighbouring steps would give equal values. Values at whole df are included, so the test also covers a jump between an integer path and a general one. The same loop covers apinvte_real at 0.975, where the quantile falls in the same way.

Two argument cases belong with this. The header documents NaN from apinvte_superior for q outside (0, 1), so 0, 1, -0.1 and 1.5 must all give NaN, at a whole df and at a fractional one. This differs from apinvte_real, which returns 0 when p is out of range, so a shared helper could easily blur the two. I do not check standard output there, since the header does not say what that routine writes, if anything.

The other case is apinvte_real below 0. The existing lines call apinvte_real(4.5, 2.0) and compare the line that says the probability is above 1, but the opposite side is missing for this routine. Calling it with p = -0.1 must return 0 and write "probabilidade em apinvte menor que zero \n", because it is documented as apinvte with real degrees of freedom. It gets its own capture, so the two lines are compared separately.

Finally, the opening comment has to change, because its sentence about integer df would no longer describe apte_superior. It should say that the upper tail is checked at fractional df as well, name Boost as the reference for that grid, and keep the warning that apinvte_real takes df before p. The existing checks keep their values and tolerances, and the only new dependency is one more header from a library the file already includes.

@@ -2,16 +2,18 @@
  * Checks the normal and Student t distribution functions and their quantiles against tabulated
  * references, plus exact results at the ends of each domain. apnormal is checked for both tails,
  * with the upper tail read as apnormal at -x, down to values below the range of double, and ppnd16
- * gives the normal quantile. apte and apte_superior give the t tails at integer df. apinvte,
- * apinvte2, apinvte_superior and apinvte_real give t quantiles, the last taking real df with its
- * arguments in the order df, p. The lines some quantile routines write to standard output for
- * probabilities outside [0, 1] are captured and compared exactly.
+ * gives the normal quantile. apte gives the lower t tail at integer df, and apte_superior the upper
+ * one at integer and fractional df, where a grid from Boost is a second reference. apinvte,
+ * apinvte2, apinvte_superior and apinvte_real give t quantiles. The last two take real df, and
+ * apinvte_real has its arguments in the order df, p. The lines some quantile routines write to
+ * standard output for probabilities outside [0, 1] are captured and compared exactly.
  */
 #include "numerics/normal_t.h"
 
 #include "accuracy.h"
 
 #include <boost/math/distributions/normal.hpp>
+#include <boost/math/distributions/students_t.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -160,6 +162,22 @@
     }
 }
 
+TEST(StudentT, UpperTailMatchesBoostAtFractionalDf)
+{
+    // 289 points per df, from -12 to 60 in steps of 0.25, which is exact in binary. Boost's
+    // complement gives the upper tail without a subtraction from 1, so the comparison stays
+    // relative however small the tail gets.
+    for (long double df : {0.25L, 0.75L, 1.4L, 2.5L, 7.3L, 29.5L, 250.5L}) {
+        const boost::math::students_t_distribution<long double> dist(df);
+        for (long double t = -12; t <= 60; t += 0.25L) {
+            const long double want = boost::math::cdf(boost::math::complement(dist, t));
+            expectProbability(apte_superior(t, df), want, "apte_superior" + args(t, df));
+            // Stop at the first point that is off, rather than report the whole grid.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST(StudentT, DistributionIsSymmetricAndHalfAtZero)
 {
     const long double inf = std::numeric_limits<long double>::infinity();
@@ -173,6 +191,13 @@
         EXPECT_EQ(apte(-inf, df), 0.0L) << df;
         for (long double t : {0.05L, 0.3L, 1.7L, 4.0L, 25.0L})
             EXPECT_NEAR(static_cast<double>(apte(-t, df)), static_cast<double>(1 - apte(t, df)), 1e-18) << df << " " << static_cast<double>(t);
+    }
+    // apte_superior takes fractional df as well. There the half at 0 and the sum of the two tails
+    // are held to the usual relative tolerance, not to exact equality.
+    for (long double df : {0.25L, 1.5L, 2.5L, 40.5L}) {
+        expectProbability(apte_superior(0.0L, df), 0.5L, "apte_superior" + args(0.0L, df));
+        for (long double t : {0.05L, 0.3L, 1.7L, 4.0L, 25.0L})
+            expectValue(apte_superior(t, df) + apte_superior(-t, df), 1.0L, "sum of both tails at" + args(t, df));
     }
 }
 
@@ -279,6 +304,13 @@
         const long double hi = apinvte(0.975L, df);
         EXPECT_NEAR(static_cast<double>(apinvte(0.025L, df) / -hi), 1.0, 1e-15) << df;
     }
+    // The same mirror images at fractional df, and the upper quantile of 0.025 against the lower
+    // one of 0.975. Both sides are computed, so the tolerance is twice the 1e-12 of one quantile.
+    for (long double df : {0.75L, 1.4L, 2.5L, 7.3L, 60.5L}) {
+        const long double hi = apinvte_real(df, 0.975L);
+        expectValue(apinvte_real(df, 0.025L), -hi, "apinvte_real" + args(df, 0.025L), 2e-12L);
+        expectValue(apinvte_superior(0.025L, df), hi, "apinvte_superior" + args(0.025L, df), 2e-12L);
+    }
     // p exactly 0 or 1 returns the finite caps -1e10 and 1e10, and the capture checks that nothing
     // is written, unlike the out-of-range case below.
     testing::internal::CaptureStdout();
@@ -317,6 +349,10 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(apinvte_real(4.5L, 2.0L), 0.0L);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "probabilidade em apinvte maior que 1 \n");
+    // Below 0 it writes the other line, and the result is 0 again.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(apinvte_real(4.5L, -0.1L), 0.0L);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "probabilidade em apinvte menor que zero \n");
 }
 
 // Fractional degrees of freedom, where an integer rounding would change the answer.
@@ -340,7 +376,16 @@
         {0.25L, 1e-3L, -1.70469333084264726866968e+10L},
         {1e6L, 0.975L, 1.959966356814107035679961L},
     };
-    for (const auto& r : rows) expectValue(apinvte_real(r.df, r.p), r.t, "apinvte_real" + args(r.df, r.p));
+    for (const auto& r : rows) {
+        expectValue(apinvte_real(r.df, r.p), r.t, "apinvte_real" + args(r.df, r.p));
+        // P(T <= t) = p also fixes the upper-tail routines at the same df: the tail above -t is p
+        // and the tail above t is 1 - p.
+        expectProbability(apte_superior(-r.t, r.df), r.p, "apte_superior" + args(-r.t, r.df));
+        expectProbability(apte_superior(r.t, r.df), 1 - r.p, "apte_superior" + args(r.t, r.df));
+        // The upper quantiles of p and 1 - p are -t and t.
+        expectValue(apinvte_superior(r.p, r.df), -r.t, "apinvte_superior" + args(r.p, r.df));
+        expectValue(apinvte_superior(1 - r.p, r.df), r.t, "apinvte_superior" + args(1 - r.p, r.df));
+    }
 }
 
 TEST(StudentT, RealDfQuantileAtWholeDfIsTheIntegerRoutine)
@@ -351,3 +396,45 @@
         for (long double p : {0.01L, 0.2L, 0.5L, 0.95L})
             EXPECT_EQ(apinvte_real(df, p), apinvte(p, df)) << df << " " << static_cast<double>(p);
 }
+
+TEST(StudentT, UpperTailUndoesTheUpperQuantileAtFractionalDf)
+{
+    // In the far tail a relative error of the quantile grows by a factor of about df in the
+    // probability. At df 60.5 that turns 1e-12 into about 6e-11, and the tail itself may be off by
+    // 1e-10, so the round trip is held to 2e-10.
+    for (long double df : {1.4L, 2.5L, 7.3L, 15.5L, 60.5L})
+        for (long double q : {1e-300L, 1e-20L, 0.001L, 0.05L, 0.3L, 0.9L, 0.9995L}) {
+            const long double t = apinvte_superior(q, df);
+            expectValue(apte_superior(t, df), q, "apte_superior of apinvte_superior" + args(q, df), 2e-10L);
+        }
+}
+
+TEST(StudentT, EveryQuarterStepOfDfLowersTheUpperTailAndQuantile)
+{
+    // At a fixed positive t the upper tail falls strictly as df grows, and so do the upper
+    // quantiles. A df rounded or truncated to an integer would give equal neighbours. The steps
+    // pass through the whole values too, so a jump between them and the fractions would also show.
+    long double tail = apte_superior(2.0L, 0.5L);
+    long double upper = apinvte_superior(0.025L, 0.5L);
+    long double real = apinvte_real(0.5L, 0.975L);
+    for (long double df = 0.75L; df <= 12; df += 0.25L) {
+        const long double nextTail = apte_superior(2.0L, df);
+        const long double nextUpper = apinvte_superior(0.025L, df);
+        const long double nextReal = apinvte_real(df, 0.975L);
+        EXPECT_LT(nextTail, tail) << static_cast<double>(df);
+        EXPECT_LT(nextUpper, upper) << static_cast<double>(df);
+        EXPECT_LT(nextReal, real) << static_cast<double>(df);
+        tail = nextTail;
+        upper = nextUpper;
+        real = nextReal;
+    }
+}
+
+TEST(StudentT, UpperQuantileIsNanOutsideTheOpenInterval)
+{
+    // Unlike apinvte and apinvte_real, which give finite caps at the ends and 0 beyond them,
+    // apinvte_superior gives NaN at 0 and 1 as well as outside, at whole and fractional df.
+    for (long double df : {5.0L, 2.5L})
+        for (long double q : {0.0L, 1.0L, -0.1L, 1.5L})
+            EXPECT_TRUE(std::isnan(apinvte_superior(q, df))) << static_cast<double>(q) << " " << static_cast<double>(df);
+}
